The main window tests lend the port for a file transfer, but after a real loan they only ever end it as a network-file read. A loan that ends as a network-file write is untested, and so is the data-log transfer, which borrows the port in the same way. A mistake in reopening the port, reporting the result or closing a lost link there would go unnoticed. Please cover the write and the data log as thoroughly as the read, including a lost port, deep sleep and several loans over one connection. For an end without a start, check reads and writes with both results.

The main window gives its serial port away for a file transfer and later takes it back. The tests that cover this are transferHandOver, transferPortLost, transferEndWithoutStart and one row of deepSleep. Wherever one of them really lends the port, it calls onStartMorventFileTransfer and, if it ends the loan, onEndMorventFileTransferGet. The end of a send appears only in transferEndWithoutStart, where the port was never lent.

That leaves two real paths without a check. The first is a loan that ends as a write: the port has to be reopened and the result has to go out through retryFileTransferSet. The second is the data-log transfer, which has its own slots, onStartMorventVdrLogTransfer and onEndMorventVdrLogTransfer, and its own signal, launchMorventVdrLogTransfer. From the window's header I know that it lends the port for two kinds of file transfer, with the engine and the views staying attached in both.

The read and write ends probably share their reopening code, because the private declarations show one function that takes the report signal as a parameter. The data log probably shares the reopening step as well. That is no reason to skip them. The slots are separate entry points, and a wrong signal or a forgotten busy state in one of them would leave the read tests green.

I prefer to widen the existing tests with a column for the kind of transfer over writing a second and third copy of each. The expectations are the same for all kinds: the port path and rate handed over, window state 4 with the four controls off, no AisOpened, AisClosed or SerialClosed, and state 1 afterwards. Copies of a test that long would drift apart. Two small helpers, startTransfer and endTransfer, map the kind to the right slot, so that the test bodies start and end a transfer without branching on it.

The data-log launch needs the same treatment as the network-file launch, because a real transfer must not start while the test plays the view. playTheNetworkFileView cuts the connection to one named view. For the data log I cut every receiver of launchMorventVdrLogTransfer by passing nullptr as the receiver, which needs no further header. The price is that a spy created earlier would be cut off too, so playTheDataLogView has to run before any spy on that signal exists. I say so in its comment, and in transferHandOver it runs before connectUnit, ahead of the spies.

In transferHandOver both launch signals get a spy, and a reference named launch picks the one that the row expects. The check that the two counts add up to 1 matters: a data-log start that also launched the network-file transfer would hand one port to two borrowers. The handler that looks at the window at the moment of lending is connected to both signals, so it works for each kind.

Take the row for a write at 9600 as an example. The unit talks at 9600 and stays silent at other rates, so the window must hand over int(BAUD9600). The test then ends the loan with the result false. The checks expect retryFileTransferSet once, carrying false, and retryFileTransferGet not at all, with the line speed back at 9600. The present rows only reach retryFileTransferGet carrying true, so a send end that reported through the wrong signal after a loan would pass today.

For a data-log row both retry counts must be 0, because the end slot takes no result and has nothing to tell the state machine about a network file. The rest of the checks are unchanged, including the "vin" request that proves the engine still talks over the reopened port. Both read rows keep the result true, so no combination checked today is lost.

I also look at the "Change MMSI" entry while the port is lent and after it is back. The window is in state 4 during the loan, and the entry should be off then, since an update needs the port that has just been given away. The header says that the window state decides what is enabled, so this expectation follows from state 4. Once the window is back in state 1, the entry must be on again.

transferPortLost becomes data-driven over the same three kinds. Hanging up the unit during the loan makes the reopening fail, and the expectation stays one "Serial Port Error" box, one AisClosed, state 0 and no retry into a closed link. The no-retry check has to sum both retry signals. With only the present check on retryGet, a write that wrongly retried into the dead link through retryFileTransferSet would go unseen.

transferEndWithoutStart gets four rows, reads and writes with both results. Today it passes true to the send end, so a window that always reported true would satisfy it. With the row for a write that is not to be retried, the same faulty window gives true where false is expected, and the test fails. I leave the data log out of this test, because the announcement without a file that its comment describes belongs to the network file.

One new test, transfersInARow, lends the port three times over a single connection, once for each kind, and asks the unit for "vin" after each loan. Then it hangs up the unit and expects exactly one SerialClosed and one "Error sending to the Serial Port" box. If each reopening connected its handlers again, three loans would multiply the box, and none of the single-loan tests can show that. The "vin" requests are silent here, so an answer cut off by the next loan cannot raise a timeout.

In deepSleep the row that held "transfer" now holds "read", and a data-log row joins it, so both values go straight to the helpers. Both rows expect no "deepsleep" command. The final check on the cleared tick stays out for both, because neither loan is followed by a new detection. A local bool named transfer replaces the two comparisons with the old text, which keeps the end of the loan and the skipped tick check in agreement.

The program itself does not change, so every new expectation has to hold for the window as it is. The data-log rows are the ones I am least sure of, because they rest on what the header says about state 4 and about the engine and views staying attached, and the shared reopening is my inference. They still have to be checked by running them. The added rows also cost some time, since each of them connects and reads a whole configuration, but I accept that for paths that hand the port out of the window's control.

@@ -115,6 +115,35 @@
         // end of the transfer itself.
         QObject::disconnect(m_window.get(), &MainWindow::launchMorventFileTransfer,
                             m_window->findChild<WiFiTabMorvent *>(), nullptr);
+    }
+
+    // The test plays the data-log view's side of the hand-over. This cuts every receiver of the
+    // signal, spies included, so it has to run before a test creates a spy on it.
+    void playTheDataLogView()
+    {
+        QObject::disconnect(m_window.get(), &MainWindow::launchMorventVdrLogTransfer, nullptr, nullptr);
+    }
+
+    // The kinds of file transfer that borrow the port are named "read" and "write" (of the
+    // network file) and "data log" in the test data. A read and a write start alike and differ
+    // only in how they end.
+    void startTransfer(const QString &kind)
+    {
+        if (kind == QLatin1String("data log"))
+            m_window->onStartMorventVdrLogTransfer();
+        else
+            m_window->onStartMorventFileTransfer();
+    }
+
+    // The end of a data-log transfer carries no result, so retry has no meaning for it.
+    void endTransfer(const QString &kind, bool retry)
+    {
+        if (kind == QLatin1String("data log"))
+            m_window->onEndMorventVdrLogTransfer();
+        else if (kind == QLatin1String("write"))
+            m_window->onEndMorventFileTransferSend(retry);
+        else
+            m_window->onEndMorventFileTransferGet(retry);
     }
 
     // Connects to the unit and waits for its detection and the read of its
@@ -490,59 +519,84 @@
         QVERIFY(change->isEnabled());
     }
 
-    // A network-file transfer has the port while the engine and the views
-    // stay attached; the port comes back at the rate handed over.
+    // A file transfer has the port while the engine and the views stay
+    // attached; the port comes back at the rate handed over.
     void transferHandOver_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("unitBaud");
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("retry");
         // The first number is the line speed set on the fake unit, the second the matching
-        // BaudRateType value that the window must hand over.
-        QTest::newRow("at 38400") << 38400 << int(BAUD38400);
-        QTest::newRow("at 9600") << 9600 << int(BAUD9600);
+        // BaudRateType value that the window must hand over. The last column is the result that
+        // the end of the transfer reports; a data-log transfer has none.
+        QTest::newRow("read at 38400") << "read" << 38400 << int(BAUD38400) << true;
+        QTest::newRow("read at 9600") << "read" << 9600 << int(BAUD9600) << true;
+        QTest::newRow("write at 38400") << "write" << 38400 << int(BAUD38400) << true;
+        QTest::newRow("write at 9600") << "write" << 9600 << int(BAUD9600) << false;
+        QTest::newRow("data log at 38400") << "data log" << 38400 << int(BAUD38400) << false;
+        QTest::newRow("data log at 9600") << "data log" << 9600 << int(BAUD9600) << false;
     }
 
     void transferHandOver()
     {
+        QFETCH(QString, kind);
         QFETCH(int, unitBaud);
         QFETCH(int, index);
+        QFETCH(bool, retry);
         m_unit->setBaudRate(unitBaud);
         m_unit->addFault(FakeUnit::Fault::BaudSilent);
         makeWindow();
         playTheNetworkFileView();
-        QVERIFY(connectUnit());
-
-        QSignalSpy launch(m_window.get(), &MainWindow::launchMorventFileTransfer);
+        playTheDataLogView();
+        QVERIFY(connectUnit());
+
+        QSignalSpy launchFile(m_window.get(), &MainWindow::launchMorventFileTransfer);
+        QSignalSpy launchLog(m_window.get(), &MainWindow::launchMorventVdrLogTransfer);
+        QSignalSpy &launch = kind == QLatin1String("data log") ? launchLog : launchFile;
         QSignalSpy aisOpened(m_window.get(), &MainWindow::AisOpened);
         QSignalSpy aisClosed(m_window.get(), &MainWindow::AisClosed);
         QSignalSpy serialClosed(m_window.get(), &MainWindow::SerialClosed);
         QSignalSpy retryGet(m_window.get(), &MainWindow::retryFileTransferGet);
         QSignalSpy retrySet(m_window.get(), &MainWindow::retryFileTransferSet);
+        QAction *change = action(*m_window, "actionChange_MMSI");
         QString stateWhileLent;
         int windowStateWhileLent = -1;
+        bool changeEnabledWhileLent = true;
         // The handler runs inside the emit, where the view would take over the port, so it catches
         // the window at the very moment of lending.
-        QObject::connect(m_window.get(), &MainWindow::launchMorventFileTransfer, this, [&] {
+        auto lookAtTheWindow = [&] {
             stateWhileLent = controls(*m_window);
             windowStateWhileLent = m_window->CurrentWindowState();
-        });
-        m_window->onStartMorventFileTransfer();
+            changeEnabledWhileLent = change->isEnabled();
+        };
+        QObject::connect(m_window.get(), &MainWindow::launchMorventFileTransfer, this, lookAtTheWindow);
+        QObject::connect(m_window.get(), &MainWindow::launchMorventVdrLogTransfer, this, lookAtTheWindow);
+        startTransfer(kind);
         QCOMPARE(launch.count(), 1);
+        // The port goes to one borrower: the other launch signal stays silent.
+        QCOMPARE(launchFile.count() + launchLog.count(), 1);
         QCOMPARE(launch.first().at(0).toString(), m_unit->portPath());
         QCOMPARE(int(launch.first().at(1).value<BaudRateType>()), index);
         QCOMPARE(stateWhileLent, QStringLiteral("write off connect off disconnect off ports off"));
         QCOMPARE(windowStateWhileLent, 4);
-
-        m_window->onEndMorventFileTransferGet(true);
+        QVERIFY(!changeEnabledWhileLent);
+
+        endTransfer(kind, retry);
         // The views must not notice the loan: one AisOpened, AisClosed or SerialClosed would make
         // them treat it as a new connection. The signals are summed since each count has to be 0.
         QCOMPARE(aisOpened.count() + aisClosed.count() + serialClosed.count(), 0);
-        QCOMPARE(retryGet.count(), 1);
-        QCOMPARE(retrySet.count(), 0);
-        QCOMPARE(retryGet.first().first().toBool(), true);
+        // A read and a write each report through their own signal, a data log through neither.
+        QCOMPARE(retryGet.count(), kind == QLatin1String("read") ? 1 : 0);
+        QCOMPARE(retrySet.count(), kind == QLatin1String("write") ? 1 : 0);
+        if (kind == QLatin1String("read"))
+            QCOMPARE(retryGet.first().first().toBool(), retry);
+        if (kind == QLatin1String("write"))
+            QCOMPARE(retrySet.first().first().toBool(), retry);
         QTRY_COMPARE(m_unit->lineSpeed(), unitBaud);
         QCOMPARE(m_window->CurrentWindowState(), 1);
         QCOMPARE(controls(*m_window), QStringLiteral("write off connect off disconnect on ports off"));
+        QVERIFY(change->isEnabled());
         // The engine still talks to the unit on the reopened port.
         const int from = m_unit->commands().size();
         engine().GetVin(false);
@@ -553,38 +607,92 @@
 
     // The port cannot be had back: the box, the views told the link is
     // closed, no retry into a closed link, and the window can connect again.
+    void transferPortLost_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("read") << "read";
+        QTest::newRow("write") << "write";
+        QTest::newRow("data log") << "data log";
+    }
+
     void transferPortLost()
     {
+        QFETCH(QString, kind);
         makeWindow();
         playTheNetworkFileView();
+        playTheDataLogView();
         QVERIFY(connectUnit());
         QSignalSpy aisClosed(m_window.get(), &MainWindow::AisClosed);
         QSignalSpy retryGet(m_window.get(), &MainWindow::retryFileTransferGet);
-        m_window->onStartMorventFileTransfer();
+        QSignalSpy retrySet(m_window.get(), &MainWindow::retryFileTransferSet);
+        startTransfer(kind);
         // The unit goes away while the port is lent, so the fault comes to light only when the
         // window tries to open the port again.
         m_unit->hangUp();
-        m_window->onEndMorventFileTransferGet(false);
+        endTransfer(kind, false);
         QCOMPARE(m_modals->titles(), QStringList{"Serial Port Error"});
         QCOMPARE(aisClosed.count(), 1);
-        QCOMPARE(retryGet.count(), 0);
+        QCOMPARE(retryGet.count() + retrySet.count(), 0);
         QCOMPARE(m_window->CurrentWindowState(), 0);
         QCOMPARE(controls(*m_window), QStringLiteral("write off connect on disconnect off ports on"));
     }
 
+    // One connection outlasts several loans of the port, and a link error
+    // after them still reaches the window once.
+    void transfersInARow()
+    {
+        makeWindow();
+        playTheNetworkFileView();
+        playTheDataLogView();
+        QVERIFY(connectUnit());
+        // Created before the loans, so that a loan that closes the link for the views counts too.
+        QSignalSpy closed(m_window.get(), &MainWindow::SerialClosed);
+        for (const QString &kind : QStringList{"read", "write", "data log"}) {
+            startTransfer(kind);
+            QVERIFY2(m_window->CurrentWindowState() == 4, qPrintable(kind));
+            endTransfer(kind, false);
+            QVERIFY2(m_window->CurrentWindowState() == 1, qPrintable(kind));
+            const int from = m_unit->commands().size();
+            // Silent, because the next loan may cut off the answer.
+            engine().GetVin(true);
+            QVERIFY2(m_unit->waitForCommand(QStringLiteral("vin"), 5000, from) >= 0, qPrintable(kind));
+        }
+        QCOMPARE(closed.count(), 0);
+        m_unit->hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->CurrentWindowState(), 0, 10000);
+        QCOMPARE(closed.count(), 1);
+        // If every reopening hooked up the error handler once more, there would be several boxes.
+        QCOMPARE(m_modals->titles().count(QStringLiteral("Error sending to the Serial Port")), 1);
+    }
+
     // An end without a start (the unit announced no file) finds the link
     // open; the result still reaches the state machine.
+    void transferEndWithoutStart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("read, to be retried") << "read" << true;
+        QTest::newRow("read, not to be retried") << "read" << false;
+        QTest::newRow("write, to be retried") << "write" << true;
+        QTest::newRow("write, not to be retried") << "write" << false;
+    }
+
     void transferEndWithoutStart()
     {
-        makeWindow();
-        QVERIFY(connectUnit());
+        QFETCH(QString, kind);
+        QFETCH(bool, retry);
+        makeWindow();
+        QVERIFY(connectUnit());
+        QSignalSpy retryGet(m_window.get(), &MainWindow::retryFileTransferGet);
         QSignalSpy retrySet(m_window.get(), &MainWindow::retryFileTransferSet);
+        QSignalSpy &report = kind == QLatin1String("write") ? retrySet : retryGet;
         QSignalSpy aisOpened(m_window.get(), &MainWindow::AisOpened);
-        // The end of a send must go out as retryFileTransferSet, with its result unchanged, and
-        // the link must not be opened a second time.
-        m_window->onEndMorventFileTransferSend(true);
-        QCOMPARE(retrySet.count(), 1);
-        QCOMPARE(retrySet.first().first().toBool(), true);
+        // The end must go out through the signal of its own kind alone, with its result
+        // unchanged, and the link must not be opened a second time.
+        endTransfer(kind, retry);
+        QCOMPARE(report.count(), 1);
+        QCOMPARE(retryGet.count() + retrySet.count(), 1);
+        QCOMPARE(report.first().first().toBool(), retry);
         QCOMPARE(aisOpened.count(), 0);
         QCOMPARE(m_window->CurrentWindowState(), 1);
         QVERIFY(m_modals->seen.isEmpty());
@@ -637,7 +745,9 @@
         QTest::newRow("Disconnect") << "disconnect" << true;
         QTest::newRow("program's end") << "closing" << true;
         QTest::newRow("voyage-data retrieval") << "retrieval" << false;
-        QTest::newRow("network-file transfer") << "transfer" << false;
+        // These two are kinds of transfer as startTransfer() and endTransfer() take them.
+        QTest::newRow("network-file transfer") << "read" << false;
+        QTest::newRow("data-log transfer") << "data log" << false;
     }
 
     void deepSleep()
@@ -652,6 +762,8 @@
         makeWindow();
         playTheNetworkFileView();
         playTheVoyageDataView();
+        playTheDataLogView();
+        const bool transfer = how == QLatin1String("read") || how == QLatin1String("data log");
         QVERIFY(connectUnit());
         auto *tick = m_window->findChild<QCheckBox *>(QStringLiteral("checkBoxDeepSleep"));
         QVERIFY(tick);
@@ -665,7 +777,7 @@
         else if (how == QLatin1String("retrieval"))
             m_window->OnLaunchVdrRetrieval();
         else
-            m_window->onStartMorventFileTransfer();
+            startTransfer(how);
         // The command is on the line before the port closes.
         const int sleep = m_unit->waitForCommand(QStringLiteral("deepsleep"), sleeps ? 5000 : 500, from);
         // Covers both kinds of row: a found command gives an index of 0 or more, a missing one
@@ -678,14 +790,14 @@
         // A unit connected anew starts with the tick cleared.
         if (how == QLatin1String("retrieval"))
             m_window->OnEndVdrRetrieval();
-        else if (how == QLatin1String("transfer"))
-            m_window->onEndMorventFileTransferGet(false);
+        else if (transfer)
+            endTransfer(how, false);
         else
             QVERIFY(connectUnit());
         QTRY_VERIFY(m_window->CurrentWindowState() == 1);
-        // Left out for the transfer because its link is handed back without a new detection, so
-        // the unit does not count as connected anew.
-        if (how != QLatin1String("transfer"))
+        // Left out for the transfers because their link is handed back without a new detection,
+        // so the unit does not count as connected anew.
+        if (!transfer)
             QTRY_VERIFY(!tick->isChecked());
     }
 
